The tests for pictures sent by servers pass on results that are wrong. A decoded picture is judged by its size alone, so a blank image of the right size is accepted, both from the decoder and in the picture code dialog. Portrait pictures are not scaled in any case, the height limit is only tried far above 1024, and a huge picture is not tried with an avatar-sized fit. The tests should catch wrong pixels and these missing sizes, should cover a picture of allowed size that has no pixel data, and should check that a new picture code replaces the old one.

The decode test compares two things for an accepted picture: that the image is not null, and that image.size() equals the expected size. Neither says anything about the pixels. If PictureReading::decode allocated an image of the right size and returned it without filling it, the test would pass. The dialog test has the same hole, because after the blue picture it checks only that the label has a pixmap and that the pixmap measures 160x50.

Take the row for the 800x400 red picture with a 160x160 fit. Today a blank white 160x80 image satisfies it, since the size is the only thing compared. With a colour check, the first sampled corner has green 255 where 0 is wanted, and the row fails. A correctly scaled red image still passes.

The expected colour could be one more column in the table, but every existing row would then have to carry a value, including the refused rows, where a colour means nothing. The pictures in the table are single-coloured: pngBytes makes one colour, and pngDeclaring writes all black. So I can let QImage::fromData read the same bytes and take pixel (0, 0) as the reference. That reading does not go through PictureReading, so a fault there cannot hide itself. I do this only inside the branch for accepted pictures, so the reference reading never touches the 20000x20000 bytes, and the elapsed time checked for refused rows does not include it.

The comparison itself goes into a small helper, because both the decode test and the dialog test need it. It looks at the four corners and the centre, which is enough for a single-coloured picture and catches one that is filled only partway down. Smooth scaling may round a channel slightly, so an exact comparison could fail on a correct result; I allow a difference of 8 per channel. Alpha is compared as well, because otherwise a fully transparent image would pass as black in the row at the limit.

The sizes in the table have gaps too. The scaled row is landscape, so code that always fits the width would give the right answer for it. A 400x800 picture must become 80x160, whereas fitting the width alone would give 160x320. A 100x320 picture is narrower than the 160x160 fit but taller, so it must become 50x160; code that looked only at the width would leave it at 100x320.

For refusals, the width is tried at 1025, one above kMaxSide, but the height only at 4000. A height limit mistakenly set to 2000 would refuse the 8x4000 picture and pass today, while an 8x1025 picture exposes it. The 20000x20000 pictures are paired only with the full-size fit. The limit applies to the declared size whatever the fit is, so I also pair the whole huge picture with 160x160; that catches code which skips the limit when the result is going to be small anyway.

The row with a bare 20000x20000 header is refused for two possible reasons: the declared size and the missing pixels. A header of 160x160 without pixels separates them, because only the missing data can cause that refusal. The contract of decode promises a null image when the data does not decode, so this row expects an invalid size like the other refused rows.

In the dialog I check that the label is really blue, then load a green picture of the same 160x50 size and check for green. Keeping the size equal means that the colour is what proves the replacement, and a stale picture code would make the user type the wrong code. The label's pixmap has to be fetched again after the second setImage, since the earlier pointer may no longer be valid. I do not assert what happens when a huge picture follows a visible one, because whether the dialog clears the label then still has to be checked in setImage. The existing checks, including the time limit on refusals, stay as they are.

@@ -5,6 +5,29 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// Whether the corners and the centre of the picture have the colour. Scaling may
+// round a channel, so a small difference is allowed.
+bool isFilledWith(const QImage &image, const QColor &colour)
+{
+    const int tolerance = 8;
+    const QRect area = image.rect();
+    const QPoint points[] = {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                             area.bottomRight()};
+    for (const QPoint &point : points) {
+        const QRgb pixel = image.pixel(point);
+        if (qAbs(qRed(pixel) - colour.red()) > tolerance
+            || qAbs(qGreen(pixel) - colour.green()) > tolerance
+            || qAbs(qBlue(pixel) - colour.blue()) > tolerance
+            || qAbs(qAlpha(pixel) - colour.alpha()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A picture from a server is decoded only when the size it declares is one a
 // picture of ours can have; a large one is scaled while it is read.
@@ -23,6 +46,10 @@
                                << QSize(20, 30);
         QTest::newRow("avatar scaled on read")
             << TestSupport::pngBytes(Qt::red, QSize(800, 400)) << QSize(160, 160) << QSize(160, 80);
+        QTest::newRow("portrait avatar scaled on read")
+            << TestSupport::pngBytes(Qt::red, QSize(400, 800)) << QSize(160, 160) << QSize(80, 160);
+        QTest::newRow("only the height above the fit")
+            << TestSupport::pngBytes(Qt::red, QSize(100, 320)) << QSize(160, 160) << QSize(50, 160);
         QTest::newRow("at the limit") << TestSupport::pngDeclaring(any, true) << any << any;
         QTest::newRow("header declaring 20000x20000")
             << TestSupport::pngDeclaring(QSize(20000, 20000), false) << any << QSize();
@@ -30,6 +57,12 @@
             << TestSupport::pngDeclaring(QSize(20000, 20000), true) << any << QSize();
         QTest::newRow("too wide") << TestSupport::pngDeclaring(QSize(1025, 8), true) << any
                                   << QSize();
+        QTest::newRow("one pixel too tall")
+            << TestSupport::pngDeclaring(QSize(8, 1025), true) << any << QSize();
+        QTest::newRow("whole picture of 20000x20000 for an avatar")
+            << TestSupport::pngDeclaring(QSize(20000, 20000), true) << QSize(160, 160) << QSize();
+        QTest::newRow("allowed size without pixels")
+            << TestSupport::pngDeclaring(QSize(160, 160), false) << any << QSize();
         QTest::newRow("too tall") << TestSupport::pngDeclaring(QSize(8, 4000), true) << any
                                   << QSize();
         QTest::newRow("not a picture") << QByteArray("<html>gone</html>") << any << QSize();
@@ -45,8 +78,12 @@
         clock.start();
         const QImage image = PictureReading::decode(bytes, fit);
         QCOMPARE(image.isNull(), !expected.isValid());
-        if (expected.isValid())
+        if (expected.isValid()) {
             QCOMPARE(image.size(), expected);
+            // The pictures here have one colour each; Qt itself reads which.
+            const QColor colour(QImage::fromData(bytes).pixel(0, 0));
+            QVERIFY(isFilledWith(image, colour));
+        }
         // Refusing takes no decoding: far below the seconds a huge picture takes.
         if (!expected.isValid())
             QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -63,6 +100,12 @@
         shown = dialog.pictureLabel()->pixmap();
         QVERIFY(shown);
         QCOMPARE(shown->size(), QSize(160, 50));
+        QVERIFY(isFilledWith(shown->toImage(), Qt::blue));
+        // The next picture takes the place of the one shown.
+        dialog.setImage(TestSupport::pngBytes(Qt::green, QSize(160, 50)));
+        shown = dialog.pictureLabel()->pixmap();
+        QVERIFY(shown);
+        QVERIFY(isFilledWith(shown->toImage(), Qt::green));
     }
 };
 
